When a clean asked for with cleanWithType throws, its completion never arrives, so whoever waits for it waits for good, and the engine keeps that clean's observer, throttle and number. An observer passed for one clean also never hears that a category is finished, because only the engine's own observer is told.

Whoever asks for a clean should learn how it ended. After an exception the completion should report failure, with the bytes of the categories already finished and possibly no error value, and the engine should hold nothing of that clean. The passed observer should hear of finished categories in place of the engine's.

The job that cleanWithType posts to cleanQueue_ is a straight line: admission, install the observer, run the clean, record it, reset the observer, release the share, post the completion. Each step relies on the one before it returning normally. If anything in between throws, the rest of the line is skipped, and the completion is the last thing on it. The dispatch queue logs what a job throws and goes on with the next job, so the process survives, but the caller hears nothing.

That silence is the worst part of the problem. A caller of cleanWithType has no return value and no other signal than the completion. A program whose main loop runs until the completion has come would probably never leave that loop, and a window that shows a running clean would probably show it for good. An allocation failure in a category's cleaner is enough to cause this, and so is a notification observer that throws inside recordClean, because such observers run on the poster's thread.

The second part is the state left behind. runClean sets throttle_, protectedPlaces_ and running_, calls the body, and clears all three only if the body returns. cleanWithType does the same with cleanObserver_. The next cleanWithType overwrites that member, but a deep clean also goes through runClean and installs no observer of its own. After a broken clean it would therefore report to an observer that belongs to somebody else's finished request. The lock share is the exception: it is a local object, so unwinding already gives it back.

The third part concerns the observer even when nothing throws. cleanCategories calls finished on observer_, the engine's own observer. The header promises that an observer passed to cleanWithType hears of the clean in place of the engine's own, and cleanObserver() exists to pick the right one. recordClean uses cleanObserver() for notRecorded, but finished bypasses it. So the passed observer gets no end of any category, while the engine's observer gets ends for a clean that it is not supposed to hear about.

Take a concrete case: CleanType::All with number 7, where the first category frees 300 bytes, the second 200, and the third throws. Under the present lines the sum of 500 lives in a local variable of cleanCategories and is lost in unwinding. No completion is posted, running_ stays 7, and cleanObserver_ stays set. Under the new lines the completion gets false, 500 and an empty error, running_ is kNoClean again, and the passed observer has heard finished twice, with 300 and with 200.

A simpler case is a clean of one category that frees 300 bytes, with an observer passed and none set on the engine. Today observer_ is null, so finished is not called at all. With cleanObserver() the passed observer gets the category's type and 300. When no observer is passed, cleanObserver() falls back to observer_, so callers that set an observer on the engine and use cleanNow still hear what they hear now.

For the exceptions I want one small helper, thrownBy, which runs a piece of work and returns what it threw as a std::exception_ptr. The code after it can then tidy up in plain order, whichever way the work ended. I considered scope guards instead. The throttle has to be flushed during the teardown, though, and flushing posts to the main queue, which can itself throw. In a destructor that would end the program, whereas in ordinary code it is just another exception.

In runClean the work inside thrownBy includes findProtectedPlaces, because it can throw as well and the throttle is already in place by then. Afterwards running_ and protectedPlaces_ are cleared, and the throttle is moved into a local variable before it is flushed. That way even a throwing flush leaves no throttle in the engine. Pending progress is flushed after a failure too, so the last update still reaches the main queue ahead of the completion. Then the exception is rethrown, so cleanNow's caller receives the same exception as before.

cleanWithType has to keep the bytes of finished categories when a later one throws, and a return value cannot do that. So its body goes through the categories itself and adds each result to an outcome that lives outside the work. The right-hand side of the compound assignment is evaluated first, so a call that throws leaves the sum as it was. Bytes that the throwing category had already freed itself are not known here and are not counted, which is why the figure covers finished categories only.

Both loops need the same answer to which categories a type stands for, so partsOf gives it: all of them for CleanType::All, a single one for a known type, and an empty span for anything else. The empty span keeps the rule that an unknown type cleans nothing and succeeds with 0 bytes. cleanCategories then needs no recursion. It checks isStopped before each category, which for a single type merely repeats the check that runClean makes just before it calls the body.

The completion takes a success flag, the bytes and an optional error, and postCompletion derives the flag from the error alone. A broken clean may have no Error, since an arbitrary exception does not map onto one, and I do not want to invent a code that callers might start to test for. So the outcome carries its own flag, isWhole, and success means whole and without error. postCompletion passes true for it, so its existing callers get the same result as before. Completions that read the error whenever success is false still have to be checked for the empty case.

Recording keeps its rule. A clean that throws is not recorded, just as one with an error is not, because recordClean is reached only after runClean has returned. If recordClean itself throws, the clean has already run to its end, so isWhole is set before the call and the completion reports success with the full byte count. This agrees with the comment in recordClean that a clean is a success whether or not it can be recorded.

The order at the end stays the same: the observer goes first, then the share, then the completion is posted. To make that hold on every path I keep the share in an optional outside the work and reset it explicitly. A refused admission goes through the same lines with nothing installed and nothing held, and its completion still gets false, 0 and the admission's error. The exception is rethrown only after the completion has been posted, so the queue still logs it.

Tests can override one of the virtual cleaners so that it throws. They should pin that the completion arrives once with false and the bytes of the earlier categories, that no history entry is made, and that the next clean on the same engine runs normally. A test that passes one observer and sets another on the engine should see finished only on the passed one. Another should let a notification observer throw and expect success with the full count. The existing cases for a refused clean, a stopped clean and an unknown type should hold unchanged.

@@ -3,11 +3,14 @@
  * categories(). Scans and clean requests run in turn on the serial cleanQueue_, and their
  * completions are posted to the main queue. A clean is numbered, passes admission(), then runs
  * inside runClean, which sets up the per-clean state (throttle, protected places, running number)
- * and tears it down afterwards. EngineServices bundles the collaborators, and over() copies them
- * with a different file manager and eraser.
+ * and tears it down afterwards, also when the clean throws. The completion of cleanWithType is
+ * posted in that case, too. EngineServices bundles the collaborators, and over() copies them with
+ * a different file manager and eraser.
  */
 #include "engine/FileCleanerEngine.h"
 
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/Categories.h"
@@ -15,6 +18,46 @@
 #include "platform/log/Log.h"
 
 namespace sweepwright {
+
+namespace {
+
+// How a clean went. It is whole once it has run to its end or to a stop. One that threw is not, and
+// counts as a failure even though it may have no error to tell.
+struct CleanOutcome {
+    bool isWhole = false;
+    std::uint64_t cleaned = 0;
+    FileCleanerEngine::ErrorSlot error;
+};
+
+// Runs `work` and returns what it threw, or null, so that the caller can tidy up either way.
+template <typename Work>
+std::exception_ptr thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The categories that a type stands for: all of them, one, or none for a type that is no category.
+std::span<const Category> partsOf(CleanType type) {
+    if (type == CleanType::All) return categories();
+    const Category* category = categoryOf(type);
+    if (category == nullptr) return {};
+    return {category, 1};
+}
+
+void postOutcome(platform::MainQueue& mainQueue, FileCleanerEngine::Completion completion,
+                 CleanOutcome outcome) {
+    mainQueue.async([completion = std::move(completion), outcome = std::move(outcome)] {
+        // Success does not depend on the bytes, so a clean that freed 0 still reports success.
+        if (completion)
+            completion(outcome.isWhole && !outcome.error, outcome.cleaned, outcome.error);
+    });
+}
+
+}  // namespace
 
 // Gives one pair per category in categories() order, then "totalSize" last.
 std::vector<std::pair<std::string, std::uint64_t>> ScanResult::entries() const {
@@ -98,18 +141,33 @@
     cleanQueue_->async([this, type, number = ++lastAsked_, progress = std::move(progress),
                         completion = std::move(completion),
                         observer = std::move(observer)]() mutable {
-        auto admitted = admission();
-        if (!admitted) return postCompletion(std::move(completion), 0, admitted.error());
-        cleanObserver_ = std::move(observer);
-        ErrorSlot error;
-        const std::uint64_t cleaned =
-            runClean(number, progress, [&] { return cleanCategories(type, progress, error); });
-        // A clean that hit an error is not recorded, even if it freed bytes, and neither is one
-        // that freed nothing.
-        if (!error && cleaned > 0) recordClean(type, cleaned);
+        CleanOutcome outcome;
+        std::optional<CleanLock::Share> share;
+        const std::exception_ptr thrown = thrownBy([&] {
+            auto admitted = admission();
+            if (!admitted) {
+                outcome.error = admitted.error();
+                return;
+            }
+            share = *std::move(admitted);
+            cleanObserver_ = std::move(observer);
+            // Summed outside the clean, so that a category that throws does not take along what
+            // those before it have freed.
+            runClean(number, progress, [&] {
+                for (const Category& part : partsOf(type))
+                    outcome.cleaned += cleanCategories(part.type, progress, outcome.error);
+                return outcome.cleaned;
+            });
+            outcome.isWhole = true;
+            // A clean that hit an error or threw is not recorded, even if it freed bytes, and
+            // neither is one that freed nothing.
+            if (!outcome.error && outcome.cleaned > 0) recordClean(type, outcome.cleaned);
+        });
         cleanObserver_.reset();
-        admitted->reset();
-        postCompletion(std::move(completion), cleaned, std::move(error));
+        share.reset();
+        postOutcome(services_.mainQueue, std::move(completion), std::move(outcome));
+        // The queue logs it.
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
@@ -127,33 +185,39 @@
 }
 
 // If stopped before the body runs, the clean returns 0 without running it. Pending progress is
-// flushed before the throttle is destroyed, so the last update still reaches the main queue.
+// flushed before the throttle is destroyed, so the last update still reaches the main queue. What
+// the body throws is passed on once the per-clean state is gone.
 std::uint64_t FileCleanerEngine::runClean(CleanNumber number, const Progress& progress,
                                           const std::function<std::uint64_t()>& body) {
     // One throttle for the whole clean: it may visit thousands of directories a second.
     throttle_ = std::make_unique<platform::ProgressThrottle>(services_.mainQueue, progress);
-    // Found once: a folder that goes may hold a link by which a protected path leads.
-    protectedPlaces_ = findProtectedPlaces();
-    running_ = number;
-    const std::uint64_t cleaned = isStopped() ? 0 : body();
+    std::uint64_t cleaned = 0;
+    const std::exception_ptr thrown = thrownBy([&] {
+        // Found once: a folder that goes may hold a link by which a protected path leads.
+        protectedPlaces_ = findProtectedPlaces();
+        running_ = number;
+        if (!isStopped()) cleaned = body();
+    });
     running_ = kNoClean;
-    throttle_->flush();
-    throttle_.reset();
     protectedPlaces_.reset();
+    // Taken out of the engine first, so that it is gone even if the flush throws.
+    const auto throttle = std::move(throttle_);
+    throttle->flush();
+    if (thrown) std::rethrow_exception(thrown);
     return cleaned;
 }
 
-// A single category runs its clean member and reports to observer_. CleanType::All recurses once
-// per category and checks isStopped before each one. Any other type cleans nothing and returns 0.
+// Runs the clean member of each category that the type stands for, unless stopped before it, and
+// reports its end to the observer of this clean. A type that is no category cleans nothing and
+// returns 0.
 std::uint64_t FileCleanerEngine::cleanCategories(CleanType type, const Progress& progress,
                                                  ErrorSlot& error) {
     std::uint64_t cleaned = 0;
-    if (const Category* category = categoryOf(type)) {
-        cleaned = (this->*category->clean)(progress, error);
-        if (observer_ != nullptr) observer_->finished({type, {}}, cleaned);
-    } else if (type == CleanType::All) {
-        for (const Category& each : categories())
-            if (!isStopped()) cleaned += cleanCategories(each.type, progress, error);
+    for (const Category& part : partsOf(type)) {
+        if (isStopped()) break;
+        const std::uint64_t freed = (this->*part.clean)(progress, error);
+        if (cleanObserver() != nullptr) cleanObserver()->finished({part.type, {}}, freed);
+        cleaned += freed;
     }
     return cleaned;
 }
@@ -179,12 +243,8 @@
 
 void FileCleanerEngine::postCompletion(Completion completion, std::uint64_t cleaned,
                                        ErrorSlot error) {
-    services_.mainQueue.async(
-        [completion = std::move(completion), cleaned, error = std::move(error)] {
-            // Success means no error, regardless of bytes, so a clean that freed 0 still reports
-            // success.
-            if (completion) completion(!error.has_value(), cleaned, error);
-        });
+    // Whoever comes here has an end to report, so success means no error.
+    postOutcome(services_.mainQueue, std::move(completion), {true, cleaned, std::move(error)});
 }
 
 std::optional<std::string> FileCleanerEngine::cleanTypeNameForType(CleanType type) {
